The table test for the bots' line-up places only rows that do not fire. The firing form of the line-up is meant to hold the same places in front of the player, yet this table does not check where a firing row stands, whether it stops short of walls, or which of its bots are armed. Please cover firing rows for the same floor and wall situations, with both a teammate and enemies in the row. Also make sure that a fallen bot keeps its skill and facing, because a firing row could otherwise arm it unnoticed.

The table in this test describes a player's spot, his yaw, the requested distance and the distance at which the row should end up. Its four rows all go through `m.bots_line_up(1, c.distance)`, which leaves the third argument at its default of false. The table therefore exercises only the line-up of still targets, and the single skill check expects `kBotTarget` for every living bot.

The declaration of `bots_line_up` promises more than that. When `firing` is set, the player's enemies in the row fight as Hard bots but still hold their places. If someone later gave firing bots their own placement, or skipped the wall limit for them, this table would keep passing. That matters for practice, because an armed enemy standing in or behind a wall is a worse failure than a misplaced still target.

I add a `firing` column to `Case` and pass it as the third argument. The four existing rows state false and keep their numbers, and four more rows repeat the same spots with true. The alternative is an inner loop over both values, but that would indent the whole body once more and would need a second trace message to tell the two runs apart. Separate rows carry their own `what` text, so a failure says directly whether the row was firing. The expected distances are written out again instead of being derived, which suits a table.

All four bots in the present set-up are on team 1, while the player is on team 0. A firing row of enemies alone could not tell "arm the enemies" from "arm everyone", so I move bot 2 to team 0. Bots 1 and 4 remain living enemies, so the rows that do not fire still check that an enemy becomes a still target, and they now check the same for a teammate. The order of the row should not depend on sides, since the declaration speaks simply of the living bots standing in a row.

Take the spot 200 short of the north wall with a requested distance of 450. The present row calls the line-up without firing, expects 140 ahead after the gap of 60, and expects `kBotTarget` for each living bot. The new firing row expects the same 140, but skill 2 for bots 1 and 4 and `kBotTarget` for bot 2. At 150 from the wall the gap would leave 90, so both the quiet and the firing row expect the minimum of 120.

The skill check becomes a small decision made per bot: it expects 2 when the row fires and the bot's team is not 0, and `kBotTarget` otherwise. I compute this from the team instead of adding a list of skills to each row, because the rule is the same in all eight rows and a list would only repeat it. The index `k` goes into the failure message, since the expectation now differs within one row. The `hold_still` check right below it stays as it is and applies to firing rows as well, which is exactly the promise that they hold their places.

The fallen bot needs more attention too. Today the test checks its position and its `hold_still`, but not its skill or its yaw. Bot 3 is an enemy that enters with skill 1, so a line-up that armed it without moving it would go unnoticed. I expect the skill to remain 1 and the yaw to remain 0, the default in a player record. Both follow from the line-up addressing living bots only, and the skill check is most useful in the firing rows, where a mistake would show as 2.

Two comments have to follow the change. The one above the table says that the last row looks along +x, which would no longer be the whole truth, because the fourth row does so as well. The one above the test should mention firing and the skill.

@@ -181,8 +181,8 @@
     EXPECT_EQ(log.find("Match 12: 0"), std::string::npos) << log;
 }
 
-// Places a row in front of a player at several distances from a wall, then checks each living
-// bot's spot and facing, and that a fallen bot stays where it was.
+// Places a row in front of a player at several distances from a wall, firing or not, then checks
+// each living bot's spot, facing and skill, and that a fallen bot is left as it was.
 TEST(BotRoster, LineUpStopsShortOfWallsAndFacesThePlayer) {
     struct Case {
         const char* what;
@@ -190,15 +190,22 @@
         float yaw;
         float distance;
         float want_ahead;
+        // Whether the player's enemies in the row are armed; the places do not depend on it.
+        bool firing;
     };
     constexpr float kNorthWall = kv1::data::fixtures::ArenaLayout::half_size;
-    // A wall 150 ahead would leave 90 after the gap of 60, so the minimum of 120 applies. The last
-    // row looks along +x, which also turns the direction the bots are spread in.
+    // A wall 150 ahead would leave 90 after the gap of 60, so the minimum of 120 applies. The rows
+    // facing +x also turn the direction the bots are spread in. The second half repeats the first
+    // with a firing row, which has to stand in the same places.
     const std::vector<Case> cases = {
-        {"open floor", {1000, 0, -200}, 0, 450, 450},
-        {"wall 200 ahead", {0, 0, kNorthWall - 200}, 0, 450, 140},
-        {"wall 150 ahead", {0, 0, kNorthWall - 150}, 0, 450, 120},
-        {"facing +x, wall 300 ahead", {kNorthWall - 300, 0, -600}, 90, 400, 240},
+        {"open floor", {1000, 0, -200}, 0, 450, 450, false},
+        {"wall 200 ahead", {0, 0, kNorthWall - 200}, 0, 450, 140, false},
+        {"wall 150 ahead", {0, 0, kNorthWall - 150}, 0, 450, 120, false},
+        {"facing +x, wall 300 ahead", {kNorthWall - 300, 0, -600}, 90, 400, 240, false},
+        {"firing, open floor", {1000, 0, -200}, 0, 450, 450, true},
+        {"firing, wall 200 ahead", {0, 0, kNorthWall - 200}, 0, 450, 140, true},
+        {"firing, wall 150 ahead", {0, 0, kNorthWall - 150}, 0, 450, 120, true},
+        {"firing, facing +x, wall 300 ahead", {kNorthWall - 300, 0, -600}, 90, 400, 240, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,10 +217,12 @@
         rig.begin();
         rig.put(standing(1, 0, c.at, c.yaw));
         put_bot(m, 1, 1, 1, {-1500, 0, -1500});
-        put_bot(m, 2, 1, 1, {-1400, 0, -1500});
+        // Bot 2 is on the player's side and the others are his enemies, so a firing row holds
+        // both kinds.
+        put_bot(m, 2, 0, 1, {-1400, 0, -1500});
         put_bot(m, fallen_bot(3, 1, 1, {-1300, 0, -1500}));
         put_bot(m, 4, 1, 1, {-1200, 0, -1500});
-        m.bots_line_up(1, c.distance);
+        m.bots_line_up(1, c.distance, c.firing);
 
         const float y = c.yaw * 3.14159265f / 180;
         const eng::Vec3 ahead{std::sin(y), 0, std::cos(y)}, side{std::cos(y), 0, -std::sin(y)};
@@ -227,7 +236,10 @@
             EXPECT_NEAR(b.pos.y, 0, 0.5f) << k;
             // Compared exactly, because the line-up writes one and the same spot to both.
             EXPECT_EQ(b.motion.position, b.pos);
-            EXPECT_EQ(b.bot->skill, kBotTarget);
+            // The player is on side 0. Enemies in a firing row fight as Hard bots, skill 2; every
+            // other bot of a row is a still target.
+            const bool armed = c.firing && b.team != 0;
+            EXPECT_EQ(b.bot->skill, armed ? 2 : kBotTarget) << k;
             EXPECT_EQ(b.bot->hold_still, 1);
             // The player's yaw turned by half a circle and wrapped: 0 becomes -180 and 90 becomes
             // -90.
@@ -236,6 +248,10 @@
         const Match::Player& dead = *m.find_player(Match::kBotIdBase | 3);
         EXPECT_EQ(dead.pos, (eng::Vec3{-1300, 0, -1500}));
         EXPECT_EQ(dead.bot->hold_still, 0);
+        // An enemy too, so a firing row that reached it would have armed it. It keeps the skill
+        // and the yaw it entered with.
+        EXPECT_EQ(dead.bot->skill, 1);
+        EXPECT_EQ(dead.yaw, 0.0f);
     }
 }
 
